A component type is known to content by one registered name. Renaming one therefore breaks every template that still uses the old name. Registering the type a second time is a poor workaround: the last registration decides the type's name, and the list of all types contains it twice.

Let a single registration give several names separated by `|`, as in `"Player|Hero"`. Lookup should accept each of them, the first should be the type's name, and the list of all types should hold each type once. A clash on any of the names must stay fatal, and so must an empty name within such a list.

The registry is a map from a string to a `ComponentType*`, and `Register` puts at most one key into it per call. It takes the `name` argument whole, emplaces it, and then copies it into `type.name`. `Find` is a plain lookup by key, so a type can be found only under a string that was passed to `Register` exactly as written. When a component is renamed, its old name disappears from the map and `Find` returns null for content that still uses it.

The present code does half allow a second name. The check in `Register` only objects when the existing entry points to a different type, so the same type may be registered again under another string. Suppose a type is registered as `"Hero"` and then as `"Player"`. Both lookups succeed and `type.name` ends up as `"Player"`. If the two registrations are in the opposite order, `type.name` becomes `"Hero"`, so the name depends silently on which call ran last. `All` walks the map entries, so in both orders it returns that type twice.

I want the main name and the former names to be stated together, in one registration. The registration macro hands its string straight to `Register`, and the convention in this program is one registration per type. A list inside that string keeps the convention and needs no new function for callers to learn. A separate alias function would need a new declaration and a second statement next to each registration. Treating the first of several registrations as the main one would still let the order of calls carry the meaning.

I choose `|` as the separator because it does not occur in a C++ identifier and is unlikely in a component name. A registered name that already contains a bar would change meaning, so that is worth a quick search, but I expect none. A name without a bar splits into a list of one, and the result is the same as now: one key, the same `type.name`, and the same text if it clashes.

Take `"Player|Hero"` as the input. Today the map gets the single key `Player|Hero`, `type.name` is that whole string, and `Find("Player")` and `Find("Hero")` both return null. With the new lines the map gets the keys `Player` and `Hero`, both pointing to the same `ComponentType`, and `type.name` is `Player`. `Find` needs no new code, because each name is an ordinary key. The joined string itself is no longer a key, so looking it up gives null.

`All` does have to change, because several keys per type would otherwise multiply its output. The simplest rule is to keep an entry only when its key equals `type->name`. `Register` always makes the name it stores in `type.name` a key, so each registered type has exactly one such entry. The order also stays meaningful: the map is sorted by key, and the keys that remain are the types' own names. For the example above, `All` yields the type once, at the position of `Player`. This rule also repairs the double listing after two separate registrations. In that case the latest call still decides the name, as it does now.

The clash check has to run for each name, not just the first. If one type is registered as `"Player|Hero"` and another as `"Hero"`, content asking for `Hero` would be ambiguous, which is the very situation the existing abort prevents. I keep that message and print the particular name that clashes instead of the full list, since that is what the developer has to look for. Repeating a name within one list, or registering the same list again for the same type, finds an entry that already points to this type and stays harmless.

Empty parts need a decision. `"Player|"` or `"Player||Hero"` is almost certainly a typing mistake, and accepting it would register the empty string as a name. The file already treats registration mistakes as fatal, so I do the same here, with a message that shows the whole list and the C++ type. An empty string with no bar in it is accepted today, and I leave that alone, because the request is only about lists. The splitting helper therefore keeps empty parts, so that `Register` can see them and refuse them.

Registration probably runs during static initialisation, so nothing new may depend on another object having been constructed first. The separator is a `constexpr char`, the helper works only on its argument, and the map remains a function-local static. The second fatal path uses `std::fprintf` and `std::abort` again, so I include `<cstdio>` and `<cstdlib>` directly, along with `<string_view>` for the helper.

A test should register a type with two names and check that `Find` returns the same pointer for both. It should also check that the type's name is the first one and that `All` contains the type once. A plain single name should be checked for its unchanged result. The two fatal cases, a clash on a later name and an empty part, need a test that can observe the process aborting, if the test setup supports that.

@@ -2,11 +2,15 @@
  * Forwards component calls to the owning object or to the current Runtime, and keeps the table of
  * component types by name. Without an owner or a runtime the calls do nothing or return an empty
  * result. Routines and delayed calls are held by the runtime, with this behaviour passed along as
- * their owner.
+ * their owner. A component type may be registered under several names, so that content written
+ * before a rename still finds it.
  */
 #include "engine/core/Component.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -80,36 +84,65 @@
 
 // ---- registry ----------------------------------------------------------------------------
 
+// Stands between the names of one registration: "Player|Hero" is the type Player, which content
+// may also call Hero.
+static constexpr char NameSeparator = '|';
+
+// Always returns at least one name. Empty parts are kept, so that Register can refuse them.
+static std::vector<std::string> SplitNames(std::string_view names) {
+    std::vector<std::string> out;
+    while (true) {
+        const size_t end = names.find(NameSeparator);
+        out.emplace_back(names.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// One entry per name, so a type with several names is in the map several times.
 static std::map<std::string, ComponentType*>& Registry() {
     static std::map<std::string, ComponentType*> registry;
     return registry;
 }
 
+// Any of a type's names will do; the `name` of the type found is always its main one.
 const ComponentType* ComponentRegistry::Find(const std::string& name) {
     auto& r = Registry();
     auto it = r.find(name);
     return it == r.end() ? nullptr : it->second;
 }
 
-// The map is ordered, so the types come out sorted by their registered names.
+// The map is ordered, so the types come out sorted by their main names. Entries under a type's
+// other names are passed over, which leaves each type in the list once.
 std::vector<const ComponentType*> ComponentRegistry::All() {
     std::vector<const ComponentType*> out;
-    for (auto& [name, type] : Registry()) out.push_back(type);
+    for (auto& [name, type] : Registry()) {
+        if (name == type->name) out.push_back(type);
+    }
     return out;
 }
 
 // Stores the address, not a copy, so `type` must live as long as the registry is used.
+// `name` is one name or a list of them ("Player|Hero"), the main name first.
 bool ComponentRegistry::Register(ComponentType& type, const char* name) {
     auto& r = Registry();
-    auto [it, inserted] = r.emplace(name, &type);
-    // Registering the same type again under its name is harmless. Two types sharing one name would
-    // make Find ambiguous, so that ends the program.
-    if (!inserted && it->second != &type) {
-        std::fprintf(stderr, "fatal: two component types registered as \"%s\" (%s and %s)\n", name, it->second->cppType->name(),
-                     type.cppType->name());
-        std::abort();
+    const std::vector<std::string> names = SplitNames(name);
+    for (const std::string& each : names) {
+        // A stray separator, as in "Player|", is a typing mistake and not a name.
+        if (each.empty() && names.size() > 1) {
+            std::fprintf(stderr, "fatal: empty name in \"%s\", registered for component type %s\n", name, type.cppType->name());
+            std::abort();
+        }
+        auto [it, inserted] = r.emplace(each, &type);
+        // Registering the same type again under its name is harmless. Two types sharing one name
+        // would make Find ambiguous, so that ends the program.
+        if (!inserted && it->second != &type) {
+            std::fprintf(stderr, "fatal: two component types registered as \"%s\" (%s and %s)\n", each.c_str(),
+                         it->second->cppType->name(), type.cppType->name());
+            std::abort();
+        }
     }
-    type.name = name;
+    type.name = names.front();
     type.registered = true;
     return true;
 }
